Small changes to Outstanding cost as much as large ones. Confirming a single key that is not out yet rebuilds the whole array. Releasing keys or finishing a removal visits and rewrites entries far from the keys concerned. Taking confirmed keys walks on after the last of them, and every appended batch asks for exactly the room it needs. With many keys out, that is wasted time on the engine's thread. The work should depend on the stretch of keys involved, apart from shifting later entries when the array grows or shrinks. Order, states and counts must stay as they are.

Outstanding keeps its entries in one flat array in key order, and its operations are walks over that array. The walks are correct, but most of them cover far more than the keys they are given. The storage code confirms, takes and finishes as records are settled, so these costs probably recur throughout an engine's life.

The worst case is in merge. When confirmed keys do not all lie past the last entry, a first loop marks those that are already out, starting from the beginning of the array. If it meets one key that has no entry, it stops, and the code below builds a second vector with room for all entries and all keys, copies everything into it, and swaps. A single unknown key therefore costs an allocation and a complete copy, and the keys that were already marked are matched a second time.

release and finish have a milder form of the same problem. Both loop over every entry and assign nearly every one back into _entries, even those before the first key and those after the last. Nothing before keys.front() can match, and nothing after the last key can either, so those assignments only write values back or shift them one at a time.

take has no keys to narrow its search, but it has _confirmed, which counts exactly the entries it looks for. Today it ignores that count inside the loop, visits the whole array, and sets the count to zero afterwards. Counting down as each key is taken lets it stop at the last confirmed entry. The decrement only happens after a confirmed entry has been found, so the count is at least one at that point and cannot wrap around.

The append branch has a different flaw. It calls reserve with the exact new size for every batch, and the common library implementations allocate just that amount. Suppose the array is full at 1000 entries and batches of 10 arrive: each batch then probably moves all existing entries to a new block. If I reserve at least twice the present capacity whenever room runs out, the first batch moves to 2000 slots and the next 99 batches need no reallocation. Reserving before the loop, rather than leaving growth to push_back, keeps allocation failure ahead of any change, so entries and _confirmed cannot drift apart. The price is some spare memory.

For the starting point I want a binary search on the key, shared by merge, release and finish. Entry is a private nested type, so a helper in the anonymous namespace cannot name it. A small template that takes the container and uses its value_type avoids that, and no declaration in the class has to change. An index as the result suits release and finish, which already count in indices.

For merge I keep the append branch and replace the rest with two passes. The forward pass starts at the first entry that is not before keys.front(), marks entries that are out when confirmed is set, and counts the keys that have no entry. If that count is zero, it is done, which keeps the usual confirmation entirely in place. Otherwise the array grows by the count and the keys go in from the back. Each later entry moves once, directly to its final position, and the pass ends when the read and write positions meet. Calling insert for each missing key would be shorter, but it would shift the same tail once per key.

Take entries with due times 10, 20, 30 and 40, all with sequence 1 and all out, and confirm 30 and 35. Today the first loop marks 30, fails on 35 when it reaches 40, and the full merge copies all four entries into a new vector along with 35. With the new code the search starts at index 2, 30 is marked, and one key is missing. The array grows to five, 40 moves from index 3 to index 4, and 35 goes into index 3 as confirmed. Both ways the order is 10, 20, 30, 35, 40 and _confirmed rises by two, but now only 40 moves, unless the array has to grow beyond its capacity.

The backward pass needs care with keys that already have an entry. When the entry before the read position equals the key, the loop goes on to the next smaller key and leaves that entry alone. If another missing key lies before it, the inner while moves it then; if not, it is already in its final place. The loop needs no check for running out of keys, because a difference between the two positions means that a counted key has still to be placed. If growing the array throws, the marks made so far and _confirmed still agree, since both change together in the forward pass.

In release and finish, the loop now begins at the index found by the search and ends once the keys are used up. A matched key is only passed when the next entry is looked at, so one entry beyond the last key is usually examined, which is harmless. What remains is the gap between kept and next, and a single erase closes it by moving the tail down as a block. With no gap, the erase has an empty range and does nothing. A removal at the front still shifts everything behind it; avoiding that would take a different container, and Walk relies on this one being a flat vector.

As an example for finish, take 10, 20, 30, 40 and 50, where 20 and 30 are removing, and call it with those two keys and done equal to 1. The present loop goes through all five entries. The new one starts at index 1, drops 20, writes 30 to index 1 as confirmed, moves 40 to index 2, and then stops because no key is left. The erase brings 50 down to index 3. Both versions leave 10, 30, 40 and 50 and add one to _confirmed.

Results should not differ for anything callers may pass. Entries before the first key are kept untouched by the present loops too, and so are those after the last. An entry that is removing stays so when it is confirmed again, because only State::out is changed, and release still leaves confirmed and removing entries in place.

Tests should pin the boundaries that the narrower walks introduce. I would confirm missing keys before the first entry, between two entries and after the last in one call, mixed with keys that are out, and check order and confirmed(). Releasing and finishing should be tried at the front, in the middle and at the back, and with done equal to zero, followed by another take that returns the same keys. A comparison against a simple std::map model over random operations would cover the combinations I do not think of.

@@ -12,6 +12,14 @@
     // mostly in order already: settled as they were handed out
     if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// the index of the first entry whose key is not before key; a template as Entry is private
+template <typename Entries>
+size_t lowerBound(const Entries &entries, const Key &key)
+{
+    auto before = [](const typename Entries::value_type &entry, const Key &bound) { return entry.key < bound; };
+    return size_t(std::lower_bound(entries.begin(), entries.end(), key, before) - entries.begin());
 }
 
 } // namespace
@@ -33,68 +41,60 @@
     // the usual case: everything new lies past what is out
     if (_entries.empty() || _entries.back().key < keys.front())
     {
-        _entries.reserve(_entries.size() + keys.size());
+        // at least doubled: room for just this batch would move every entry again with the next
+        const size_t wanted = _entries.size() + keys.size();
+        if (wanted > _entries.capacity()) _entries.reserve(std::max(wanted, 2 * _entries.capacity()));
         for (const Key &key : keys) _entries.push_back(Entry{key, confirmed ? State::confirmed : State::out});
         if (confirmed) _confirmed += keys.size();
         return;
     }
-    // the usual confirmation: every key is out already and only its state changes, in place. At
-    // the first that is not, the full merge below takes over; what was marked stays marked.
-    if (confirmed)
-    {
-        auto entry = _entries.begin();
-        auto key = keys.begin();
-        for (; key != keys.end(); ++key)
-        {
-            while (entry != _entries.end() && entry->key < *key) ++entry;
-            if (entry == _entries.end() || !(entry->key == *key)) break;
-            if (entry->state == State::out)
-            {
-                entry->state = State::confirmed;
-                ++_confirmed;
-            }
-        }
-        if (key == keys.end()) return;
-    }
-    std::vector<Entry> merged;
-    merged.reserve(_entries.size() + keys.size());
-    auto entry = _entries.begin();
+    // keys that are out already change at most their state, in place; the others are counted
+    size_t missing = 0;
+    auto entry = _entries.begin() + ptrdiff_t(lowerBound(_entries, keys.front()));
     for (const Key &key : keys)
     {
-        while (entry != _entries.end() && entry->key < key) merged.push_back(*entry++);
-        if (entry != _entries.end() && entry->key == key)
+        while (entry != _entries.end() && entry->key < key) ++entry;
+        if (entry == _entries.end() || !(entry->key == key))
         {
-            State state = entry->state;
-            if (confirmed && state == State::out)
-            {
-                state = State::confirmed;
-                ++_confirmed;
-            }
-            merged.push_back(Entry{key, state});
-            ++entry;
-            continue;
+            ++missing;
         }
-        merged.push_back(Entry{key, confirmed ? State::confirmed : State::out});
-        if (confirmed) ++_confirmed;
+        else if (confirmed && entry->state == State::out)
+        {
+            entry->state = State::confirmed;
+            ++_confirmed;
+        }
     }
-    merged.insert(merged.end(), entry, _entries.end());
-    _entries.swap(merged);
+    // the usual confirmation ends here: every key was out
+    if (missing == 0) return;
+    // the missing ones go in from the back: each entry past them moves once, those before stay
+    size_t from = _entries.size();
+    size_t to = from + missing;
+    _entries.resize(to);
+    for (auto key = keys.rbegin(); to != from; ++key)
+    {
+        while (from > 0 && *key < _entries[from - 1].key) _entries[--to] = _entries[--from];
+        if (from > 0 && _entries[from - 1].key == *key) continue;
+        _entries[--to] = Entry{*key, confirmed ? State::confirmed : State::out};
+    }
+    if (confirmed) _confirmed += missing;
 }
 
 void Outstanding::release(std::vector<Key> &keys)
 {
     if (keys.empty() || _entries.empty()) return;
     sortUnique(keys);
-    // one walk over both, both in key order
+    // one walk over both, both in key order, from the first key until the keys run out
     auto key = keys.begin();
-    size_t kept = 0;
-    for (const Entry &entry : _entries)
+    size_t kept = lowerBound(_entries, keys.front());
+    size_t next = kept;
+    for (; next < _entries.size() && key != keys.end(); ++next)
     {
+        const Entry &entry = _entries[next];
         while (key != keys.end() && *key < entry.key) ++key;
         if (key != keys.end() && *key == entry.key && entry.state == State::out) continue;
         _entries[kept++] = entry;
     }
-    _entries.resize(kept);
+    _entries.erase(_entries.begin() + ptrdiff_t(kept), _entries.begin() + ptrdiff_t(next));
 }
 
 void Outstanding::take(std::vector<Key> &keys)
@@ -105,8 +105,9 @@
         if (entry.state != State::confirmed) continue;
         entry.state = State::removing;
         keys.push_back(entry.key);
+        // that was the last confirmed one: nothing to find further on
+        if (--_confirmed == 0) break;
     }
-    _confirmed = 0;
 }
 
 void Outstanding::finish(const std::vector<Key> &keys, size_t done)
@@ -115,9 +116,11 @@
     // one walk over both, both in key order: removals mostly take the front
     auto key = keys.begin();
     auto removed = keys.begin() + ptrdiff_t(std::min(done, keys.size()));
-    size_t kept = 0;
-    for (const Entry &entry : _entries)
+    size_t kept = lowerBound(_entries, keys.front());
+    size_t next = kept;
+    for (; next < _entries.size() && key != keys.end(); ++next)
     {
+        const Entry &entry = _entries[next];
         while (key != keys.end() && *key < entry.key) ++key;
         if (key != keys.end() && *key == entry.key && entry.state == State::removing)
         {
@@ -128,7 +131,7 @@
         }
         _entries[kept++] = entry;
     }
-    _entries.resize(kept);
+    _entries.erase(_entries.begin() + ptrdiff_t(kept), _entries.begin() + ptrdiff_t(next));
 }
 
 } // namespace LMDB
